Store errors often give the user only the engine's wording. A full or unwritable disk is explained when a statement fails, but the same failure in SQL run directly on a connection reads just "disk I/O error". A failed open says only "unable to open database file", without saying whether the folder or the file is missing. Write-protected and damaged files are not explained at all, although a damaged catalogue may have copies in its backups folder. Please make these messages say what is wrong and, for damage, name the newest copy if there is one. Error codes and the engine's own wording should stay.

ErrorText already has the right idea: its own comment says that "disk I/O error" alone does not tell the user what to do about it. It takes the engine's text and appends a remark for SQLITE_FULL, for three write-related SQLITE_IOERR codes, and for other I/O or open failures that have a system error. The trouble is that this knowledge sits in the body of one function, and two other places that throw StoreError do not use it.

The first of these places is Connection::exec. It copies the message that sqlite3_exec hands back, frees it, and throws that text as it is. The second is the failed open in the Connection constructor, which throws sqlite3_errmsg or sqlite3_errstr directly. So what the user reads depends on which route the failing SQL took, not on what went wrong.

That matters because exec is not a side road. The tallies code drops triggers through it, and Transaction probably begins and commits through it too, which still has to be checked. If that holds, a disk that fails at the very end of a save is reported in the barest form. That is exactly the moment when the user most needs to know what happened.

There is also a gap in what ErrorText covers. It has no branch for SQLITE_READONLY, SQLITE_CORRUPT or SQLITE_NOTADB, so those codes yield only phrases such as "attempt to write a readonly database" or "database disk image is malformed". For damage, the program has something better to offer: Backups lists the copies of a catalogue, oldest first, and BackupFolder says where they are. Both come from store/Backup.h.

I want the remark to be a function of its own, separate from the engine's text. Explanation takes the code and the handle and returns what to append, or an empty string. ErrorText becomes the engine's text plus Explanation, and exec appends Explanation to the text it already holds. The existing remarks about the disk move into DiskHint with their wording and conditions unchanged, so a message that ErrorText enriches today comes out the same.

The obvious alternative is for exec to call ErrorText and drop its own error string. I prefer to keep the string from sqlite3_exec, because it was captured by the failing call itself. ErrorText asks the handle again and falls back to the generic text when the handle's code differs from rc. With a connection used from more than one thread, that could lose a specific message such as the name of a missing table.

For a failed open, ErrorText does fit. The handle belongs only to the constructor at that point, and when raw is null ErrorText uses sqlite3_errstr, as the present line does. It also adds the system's reason where there is one. That reason is terse and does not say which part of the path is at fault, so for SQLITE_CANTOPEN I add PathHint. It checks whether the path is a folder, whether its folder exists, whether the file exists, and whether it can be read. If none of these explains the failure, it adds nothing.

PathHint needs to know whether the connection was meant to create the file. In ReadWriteCreate mode a missing file is normal, and the problem is that the folder would not take a new one. In the other two modes the missing file is itself the answer. Extended result codes are switched on only after a successful open, so comparing rc with plain SQLITE_CANTOPEN is correct there.

Take opening /data/films/list.db in ReadWrite mode when /data/films does not exist. The present line gives "unable to open database file". On a system that reports ENOENT, the new message is "unable to open database file (No such file or directory): there is no folder /data/films". The code in the StoreError is the same in both cases.

Now take exec failing with SQLITE_IOERR_FSYNC and a system error of EIO. Today the message is "disk I/O error", while ErrorText would add the reason for the same pair of values. With Explanation appended, exec gives "disk I/O error: the disk could not be written (Input/output error)". An ordinary SQL mistake has the code SQLITE_ERROR, for which Explanation is empty, so its text does not change.

For SQLITE_READONLY the extended code separates situations that call for different action. A file that was moved while open has to be opened again, a folder that refuses new files has to be made writable, and an interrupted change needs one opening for writing. The remaining codes get a cautious sentence that the file may be write-protected or was opened for reading only, because the code alone does not decide between the two.

For damage, I get the path from sqlite3_db_filename for "main". An in-memory database has no file name, and a null handle is treated the same way, so CopyHint returns nothing for them. It also returns nothing when the backups folder holds no copy, and the message then stops at the damage itself. The text only says where the newest copy is and does not promise that it is sound. If a second database is attached and that one is damaged, the hint still refers to the main file, which I accept because the code does not say which file is affected.

Backup.cpp itself calls ErrorText, so a copy that fails on a damaged catalogue would now list the backups folder while building its message. Backups takes only a path and probably just reads the folder, but I should check that it takes no lock already held at that point. SQLITE_BUSY deliberately stays without a remark, since StoreError::isBusy already lets callers recognise that case and word it themselves.

Tests should pin down that the code is unchanged and that the message still begins with the engine's words. Useful cases are opening a file in a missing folder, opening a folder, opening a missing file in ReadWrite mode, and writing with exec on a ReadOnly connection. A file of plain text, read once without copies and once with a copy in its backups folder, covers the damage hint. One more case should check that a syntax error passed to exec keeps exactly its present text. I still need to check whether any present test compares one of the extended messages in full.

@@ -2,11 +2,98 @@
 
 #include "store/Backup.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// "disk I/O error" alone does not tell the user what to do about it.
+QString DiskHint(int rc, int systemError)
+{
+    const QString reason = systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : QString();
+    if (rc == SQLITE_IOERR_WRITE || rc == SQLITE_IOERR_FSYNC || rc == SQLITE_IOERR_TRUNCATE) {
+        if (systemError == EIO || systemError == EROFS || systemError == EACCES || systemError == EPERM)
+            return QStringLiteral(": the disk could not be written (%1)").arg(reason);
+        return QStringLiteral(": the disk is full, or the file is too large for it");
+    }
+    return systemError != 0 ? QStringLiteral(" (%1)").arg(reason) : QString();
+}
+
+// Why a change was refused; the extended code tells the cases apart.
+QString ReadOnlyHint(int rc)
+{
+    switch (rc) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral(": the file was moved, renamed or deleted while it was open; open it again");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral(": a change needs to make a file beside it, and its folder cannot be written");
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral(": an interrupted change has to be cleared up first; open the file once for writing");
+    default:
+        return QStringLiteral(": the file may be write-protected, or was opened for reading only");
+    }
+}
+
+// Where the newest copy of the file open on db is; empty without a file or without copies.
+QString CopyHint(sqlite3* db)
+{
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    const QString file = QDir::fromNativeSeparators(QString::fromUtf8(name));
+    if (file.isEmpty())
+        return QString();
+    const QStringList copies = Backups(file);
+    if (copies.isEmpty())
+        return QString();
+    const QString newest = QDir(BackupFolder(file)).filePath(copies.constLast());
+    return QStringLiteral("; its newest copy is %1").arg(QDir::toNativeSeparators(newest));
+}
+
+// What follows the engine's own text for rc: the likely cause and what the user can do about it.
+// Empty where the engine's text has to be enough.
+QString Explanation(int rc, sqlite3* db)
+{
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral(" (or the file has grown too large for it)");
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return DiskHint(rc, db ? sqlite3_system_errno(db) : 0);
+    case SQLITE_READONLY:
+        return ReadOnlyHint(rc);
+    case SQLITE_CORRUPT:
+        return QStringLiteral(": the file is damaged") + CopyHint(db);
+    case SQLITE_NOTADB:
+        return QStringLiteral(": it is another kind of file, or its beginning is damaged") + CopyHint(db);
+    default:
+        return QString();
+    }
+}
+
+// What about the path itself kept the file from being opened; empty when nothing stands out.
+QString PathHint(const QString& path, bool create)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (file.isDir())
+        return QStringLiteral(": it is a folder, not a file");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral(": there is no folder %1").arg(QDir::toNativeSeparators(folder));
+    if (!file.exists())
+        return create ? QStringLiteral(": the file could not be made in %1").arg(QDir::toNativeSeparators(folder))
+                      : QStringLiteral(": there is no such file");
+    if (!file.isReadable())
+        return QStringLiteral(": you are not allowed to read it");
+    return QString();
+}
+
+} // namespace
 
 StoreError::StoreError(int code, const QString& message)
     : std::runtime_error(message.toStdString()), m_code(code), m_message(message)
@@ -25,19 +112,7 @@
     // errmsg can lag behind rc (for instance after a failed open); fall back to the code's own text.
     if (db && sqlite3_errcode(db) != rc)
         text = sqlite3_errstr(rc);
-    QString message = QString::fromUtf8(text);
-    // "disk I/O error" alone does not tell the user what to do about it.
-    const int systemError = db ? sqlite3_system_errno(db) : 0;
-    if (rc == SQLITE_FULL)
-        message += QStringLiteral(" (or the file has grown too large for it)");
-    else if (rc == SQLITE_IOERR_WRITE || rc == SQLITE_IOERR_FSYNC || rc == SQLITE_IOERR_TRUNCATE)
-        message += systemError == EIO || systemError == EROFS || systemError == EACCES || systemError == EPERM
-                       ? QStringLiteral(": the disk could not be written (%1)")
-                             .arg(QString::fromLocal8Bit(std::strerror(systemError)))
-                       : QStringLiteral(": the disk is full, or the file is too large for it");
-    else if (systemError != 0 && ((rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_CANTOPEN))
-        message += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError)));
-    return message;
+    return QString::fromUtf8(text) + Explanation(rc, db);
 }
 
 void check(int rc, sqlite3* db)
@@ -70,7 +145,9 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
     m_db.reset(raw);
     if (rc != SQLITE_OK)
-        throw StoreError(rc, QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+        throw StoreError(rc, ErrorText(rc, raw)
+                                 + (rc == SQLITE_CANTOPEN ? PathHint(path, mode == Mode::ReadWriteCreate)
+                                                          : QString()));
     sqlite3_extended_result_codes(raw, 1);
     if (mode == Mode::ReadWriteCreate)
         MarkCreatedThisRun(path);
@@ -92,7 +169,8 @@
     if (rc != SQLITE_OK) {
         const QString text = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(err);
-        throw StoreError(rc, text);
+        // The text is the failing call's own; only the explanation is added to it.
+        throw StoreError(rc, text + Explanation(rc, handle()));
     }
 }
 
